Simplify how the atlas plist text is put together. The brace notation for points, sizes and rectangles is written out by hand for each value, split across string literals. The key-and-string markup around those values is repeated in the same way for the frame entries and the page metadata. The nesting is hard to check by eye, and a misplaced brace or comma would still compile but give a plist that loaders misread. We want the notation and the markup each defined once, and the written plist must stay byte for byte the same.

The plist carries its geometry as strings in a brace notation: a point or size is `{a,b}`, and a rectangle is `{{x,y},{w,h}}`. At present `frameEntry` produces this by streaming single characters and fragments such as `"},{"` and `"}}</string>\n"` between the numbers. The `size` line of the metadata in `plistText` does the same. To check one value, I have to match an opening brace in one literal with a closing brace in another, sometimes on the next source line.

The markup around the values is repeated as well. Four lines of a frame entry and three lines of the metadata have the same form: some indentation, a `<key>`, a `<string>` and a newline. They differ only in the key, the value and the indentation, which is six spaces inside a frame and four inside the metadata. The compiler checks none of this, so a dropped brace would only show up when something reads the plist.

A rectangle in this notation is simply a pair whose two halves are themselves pairs. One function that joins two strings as `{first,second}` therefore covers every case, if an overload for two integers sits beside it. I call it `braced`. The frame rectangle becomes `braced(braced(place.x, place.y), size)`, where `size` is `braced(w, h)`. `sourceColorRect` can use the same `size` string, because both rectangles end in the width and height of the trimmed picture. A second helper, `stringEntry`, takes the indentation, the key and the value and returns the whole line.

It is tempting to have a single `braced` that takes two doubles and passes both through `number`, since the offsets already go through it. I don't want that, because `%g` keeps six significant digits and an integer of 1000000 would come out as `1e+06`. Pages are unlikely to get that large, but integer coordinates should not depend on a floating-point format at all. The integer overload uses `std::to_string`, and the offsets are passed as strings already made by `number`, so both kinds keep their present formatting. Overload resolution is clear, because the calls pass either two ints or two strings.

I also considered a small plist writer that would handle nested dictionaries and every value type. That is too much for this text. The `rotated` line holds a `<false/>` and the `format` line holds an `<integer>`, and each occurs once, so they can stay as plain literals. The same goes for the opening and closing `dict` tags. `stringEntry` deals only with the form that really repeats, and it writes the value exactly as given, as the present code does.

Take ink 20 wide and 10 high, at left 10 and top 5 of a 100 × 80 picture, placed at (2, 2) on the page. The present lines give `{{2,2},{20,10}}` for `frame`, `{-30,30}` for `offset`, `{{10,5},{20,10}}` for `sourceColorRect` and `{100,80}` for `sourceSize`. With the helpers, `size` is `{20,10}`, the two rectangles wrap it after `{2,2}` and `{10,5}`, and the other two values are plain pairs. The four strings are identical. For a half-pixel offset such as 0.5 and 3, `number` still supplies `0.5` and `3`, so the result is `{0.5,3}` both ways.

The indentation and line ends need the most care, since they now come from `stringEntry`. A frame's last string line used to share a literal with the closing `    </dict>`, so that tag now needs a literal of its own. The order of the keys must not move either, and `realTextureFileName` still comes before `size` and `textureFileName`.

The helpers belong in the anonymous namespace next to `number`, so no caller notices them. A test therefore has to go through `writeAtlasPage` and compare the complete plist text. It should use at least one trimmed frame whose left, top, width and height all differ, so that a swapped pair shows. It should also include a frame with an odd size difference, which pins down the half-pixel form of the offset.

@@ -130,11 +130,26 @@
     }
 }
 
+// The plist's notation for two values that belong together: a point or a size is "{3,4}". A
+// rectangle is a pair of such pairs, its corner and its size: "{{3,4},{20,10}}".
+std::string braced(const std::string& first, const std::string& second) {
+    return "{" + first + "," + second + "}";
+}
+
+std::string braced(int first, int second) {
+    return braced(std::to_string(first), std::to_string(second));
+}
+
 // %g drops trailing zeros, so whole offsets print as "3" and halves as "0.5".
 std::string number(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// One line of a plist dictionary whose value is a string, `indent` spaces in.
+std::string stringEntry(std::size_t indent, const std::string& key, const std::string& value) {
+    return std::string(indent, ' ') + "<key>" + key + "</key><string>" + value + "</string>\n";
 }
 
 std::string frameEntry(const AtlasFrame& frame, PackPlace place) {
@@ -144,16 +159,16 @@
     // - (5 + 5) = 30. Dividing by 2.0 keeps the half pixels of odd sizes.
     double offsetX = frame.left + w / 2.0 - frame.sourceWidth / 2.0;
     double offsetY = frame.sourceHeight / 2.0 - (frame.top + h / 2.0);
+    // The ink is as large on the page as in the untrimmed picture, so both rectangles share this.
+    std::string size = braced(w, h);
     std::ostringstream out;
     out << "    <key>" << frame.name << "</key>\n    <dict>\n"
-        << "      <key>frame</key><string>{{" << place.x << ',' << place.y << "},{" << w << ',' << h
-        << "}}</string>\n"
-        << "      <key>offset</key><string>{" << number(offsetX) << ',' << number(offsetY) << "}</string>\n"
+        << stringEntry(6, "frame", braced(braced(place.x, place.y), size))
+        << stringEntry(6, "offset", braced(number(offsetX), number(offsetY)))
         << "      <key>rotated</key><false/>\n"
-        << "      <key>sourceColorRect</key><string>{{" << frame.left << ',' << frame.top << "},{" << w << ','
-        << h << "}}</string>\n"
-        << "      <key>sourceSize</key><string>{" << frame.sourceWidth << ',' << frame.sourceHeight
-        << "}</string>\n    </dict>\n";
+        << stringEntry(6, "sourceColorRect", braced(braced(frame.left, frame.top), size))
+        << stringEntry(6, "sourceSize", braced(frame.sourceWidth, frame.sourceHeight))
+        << "    </dict>\n";
     return out.str();
 }
 
@@ -169,9 +184,9 @@
         out << frameEntry(frames[i], places[i]);
     out << "  </dict>\n  <key>metadata</key>\n  <dict>\n"
         << "    <key>format</key><integer>2</integer>\n"
-        << "    <key>realTextureFileName</key><string>" << texture << "</string>\n"
-        << "    <key>size</key><string>{" << packing.width << ',' << packing.height << "}</string>\n"
-        << "    <key>textureFileName</key><string>" << texture << "</string>\n"
+        << stringEntry(4, "realTextureFileName", texture)
+        << stringEntry(4, "size", braced(packing.width, packing.height))
+        << stringEntry(4, "textureFileName", texture)
         << "  </dict>\n</dict>\n</plist>\n";
     return out.str();
 }
